In a program file, a selector line is understood in one form only. `cubic` for the interpolation mode silently reads as 0, and a number for the distortion type or a filter mode silently picks the first entry. Both an exact entry name and a plain number should work on selector lines, so that hand-written files load as meant.

Today `storeValue` decides by `fileForm` alone. A `FileForm::Choice` row goes through `Graumholt::choiceIndex`, and any text that is not a known name falls back to entry 0. Every other parameter row goes through `leadingNumber`, where text without a number reads as 0. The parameter table gives `DistortionInterpMode` a list of named choices but the file form `Number`, so its names are never looked up when a file is read. In both cases the line is accepted and a wrong value is stored without any sign of it.

I let the text decide instead of the row's file form. `choiceIndex` returns -1 for a row without choices, so I can ask it for every parameter and use the number path when no name matches. Changing the row's `fileForm` in the table would be the wrong tool, because that field also describes how the file is written. For a row that is written by name, a number counts only if the whole text is one finite number, with trailing blanks allowed. This way an unknown name that merely starts with a digit, such as `2nd curve`, still reads as the first entry.

Two examples show the difference. `DistortionInterpMode = cubic;` gives 0 now and will give 0.75, since `cubic` is entry 3 of 0 to 4. `FilterMode1 = 0.333333;` gives 0 now, which is `RBJ-LP`. It will store 0.333333, which selects `RBJ-HP`. I keep the number as given, apart from `limitToUnit`, and do not snap it to the entry's exact value, because plain number lines are treated the same way.

Tests should pin down both examples, a number above 1 on a selector line being limited to 1, and an unknown name on a `Choice` row still reading as entry 0. They should also check that `nan` on such a row reads as the first entry and that ordinary numbers on the interpolation line keep their value. The plug-in's own editor probably still expects each selector in its usual form, so a hand-written file that uses the other form may load differently there. That still has to be checked.

@@ -23,6 +23,14 @@
     return "Unknown";
 }
 
+// Whether the whole text is one finite number; blanks around it are allowed.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return false;
+    return text.find_first_not_of(" \t", static_cast<std::size_t>(end - text.c_str())) == std::string::npos;
+}
+
 // A decimal number by the C rules: leading blanks skipped, reading stops at
 // the first character that cannot continue it, no number reads as 0. The
 // tool never changes the C locale, so the decimal point is always ".".
@@ -33,12 +41,14 @@
 void storeValue(ProgramRecord& program, int position, const std::string& value) {
     if (position < 0) {
         program.name = value.substr(0, kNameLength);
-    } else if (position < kParameterCount && parameterRow(position).fileForm == Graumholt::FileForm::Choice) {
-        // An unknown name reads as the first entry.
-        const int index = Graumholt::choiceIndex(parameterRow(position), value);
-        program.values[static_cast<std::size_t>(position)] = Graumholt::choiceValue(parameterRow(position), index < 0 ? 0 : index);
     } else if (position < kParameterCount) {
-        program.values[static_cast<std::size_t>(position)] = limitToUnit(leadingNumber(value));
+        // A selector's line may hold an entry's name or a number. Where the
+        // file writes names, an unknown name reads as the first entry.
+        const Graumholt::ParameterInfo& row = parameterRow(position);
+        int entry = Graumholt::choiceIndex(row, value);
+        if (entry < 0 && row.fileForm == Graumholt::FileForm::Choice && !isNumber(value)) entry = 0;
+        program.values[static_cast<std::size_t>(position)] =
+            entry < 0 ? limitToUnit(leadingNumber(value)) : Graumholt::choiceValue(row, entry);
     }
 }
 
